A Google sign-in that goes wrong must not cost users the account they already have. Today a sign-in answer without an account identifier, ID token or refresh token is still stored over the earlier account, and the command replies normally although nobody is signed in. Such an answer should be refused with an error naming what is missing. If only the refresh token is absent and the same account is already signed in, its present refresh token should stay in use. When saving a sign-in fails, the credential store should again get the tokens of the account still in the settings.

The weak point is in `start_google_signin`. Once the worker's outcome holds a value, the command takes the `SigninPatch` as it is and passes it straight to `take_signed_in_account`. Nothing looks at what the patch contains. A flow that ends without an error but leaves a field empty is therefore treated the same as a good one.

That matters because `auth::current_status` reports signed out unless the identifier, the ID token and the refresh token are all set. `auth::apply_patch` replaces all nine account fields, so an empty field in the patch overwrites a good value in the record. The user then loses a working account, and the command still answers with a status instead of an error. The page receives `signed_in` false with no explanation.

The refresh token is the field most likely to be empty. Google can leave it out when the account has already granted access, since the one issued earlier is still good. The flow probably asks for consent in a way that avoids this, but that would have to be checked in the OAuth code. The command should not depend on it, because `run_signin` is just a function that returns a patch.

Take a record that holds `google_sub` "1001", ID token "i-old" and refresh token "r-old". A new sign-in brings "1001", "i-new" and an empty refresh token. Under the present lines the record ends up with "i-new" and no refresh token, so the reply says signed out. With the new lines, `keep_held_refresh_token` fills in "r-old" first, and the record ends up with "1001", "i-new" and "r-old", which reads as signed in.

Now let the same record meet a patch for "2002" with an ID token and no refresh token. Taking "r-old" would pair one account with another account's token, so the identifiers have to match before anything is carried over. Here they do not, the field stays empty, and `require_complete_account` answers "Google sign-in is incomplete: missing refresh token". Account "1001" stays in the record, because `take_signed_in_account` is never called. If both tokens are absent, the message ends in "ID token, refresh token".

I considered simply refusing every patch without a refresh token. That is shorter, but it turns a repeated sign-in to the same account into an error although everything needed is at hand. I also considered applying the patch to a scratch `Settings` and asking `current_status` whether it is signed in. That keeps the rule in one place, but it cannot say which value is missing, and the message is what makes the refusal useful. The three checks repeat the rule, so the comment on the function refers to `auth::current_status`.

The second half of the problem is a failed save. `take_signed_in_account` hands the tokens to the credential store first and only then writes the file and updates the record. If the file cannot be written, the record keeps the earlier account, as the comment there says, but the store already has the new tokens. `start_google_signin` returns the error at that point and skips `store_held`, which runs only after a success. With "i-1" and "r-1" in the record and "i-2" and "r-2" in the patch, the store is left with the second pair for the first account. The tokens live in the store and not in the file, so the next start would probably load that mixture.

A refusal by the store itself can cause a smaller version of the same thing, because the two tokens are separate items and one may be taken before the other is refused. I therefore do not want to distinguish between failures. The simplest correct step is to call `store_held` after `take_signed_in_account` in every case and look at its status afterwards. `store_held` reads the record as it is at that moment, so it puts back the earlier tokens after a failure, removes leftovers when nobody was signed in, and keeps its present role after a success.

The position of that call matters. `take_signed_in_account` holds the turn from `take_turn` until it returns, and `store_held` needs the turn for itself, so calling it inside would block for ever. Restoring from a copy of the record made at the beginning is no better, because a sign-out may have changed the record in the meantime. The caller is the right place, and the function's comment should state that it relies on this.

There is a cost on the failure path: the reply now waits for another pass over the credential store, and a locked keyring may ask the user once more. `RememberedCredentials` probably spares the writes of tokens it knows to be unchanged. I accept the rest, since the command already runs this call after a success and replies from a task. `store_held` only logs its own failures, so the caller still receives the original save error.

One race remains harmless. `keep_held_refresh_token` takes the settings lock only briefly, so a sign-out can slip in before the account is stored. The sign-in then finishes after the sign-out and wins, just as a patch with its own refresh token would. The lock is released before the turn is taken, which respects the rule that the turn comes before the settings lock.

Tests should pin down a patch for the same account without a refresh token, which must come out signed in with the held token. A patch for another account without one, and patches lacking the identifier or the ID token, must give the error and leave the record, the file and the store unchanged. For a failed file write, the test should compare the store's contents with the earlier tokens and check that the reply is still the "save settings: " error. A complete patch should behave as it does today.

@@ -1,7 +1,9 @@
 // Account commands: the sign-in status, a Google sign-in, and signing out.
 // Sign-in and sign-out are the only writers of the account fields; both
 // write the settings file while holding the settings lock, and hand the
-// tokens to the credential store without it.
+// tokens to the credential store without it. A sign-in that brings an
+// incomplete account, or that cannot be saved, leaves the earlier account
+// in the record and its tokens in the store.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -77,13 +79,54 @@
     }
 }
 
+// Gives a patch without a refresh token the one the record holds, when both
+// name the same Google account: Google may leave the refresh token out for
+// an account that has already granted access, and the one it issued earlier
+// stays in use.
+Status keep_held_refresh_token(CommandEnv& env, auth::SigninPatch& patch) {
+    if (!patch.refresh_token.empty() || patch.google_sub.empty()) {
+        return ok_status();
+    }
+    auto held = env.state.settings.lock();
+    if (!held) {
+        return held.error();
+    }
+    const Settings& current = **held;
+    if (current.google_sub == patch.google_sub) {
+        patch.refresh_token = current.refresh_token;
+    }
+    return ok_status();
+}
+
+// Refuses a patch that would not read as signed in once it is stored:
+// auth::current_status asks for the identifier and both tokens. The error
+// names what is missing.
+Status require_complete_account(const auth::SigninPatch& patch) {
+    std::string missing;
+    const auto check = [&missing](const std::string& value, const char* name) {
+        if (value.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    check(patch.google_sub, "account identifier");
+    check(patch.id_token, "ID token");
+    check(patch.refresh_token, "refresh token");
+    if (!missing.empty()) {
+        return make_error("Google sign-in is incomplete: missing " + missing);
+    }
+    return ok_status();
+}
+
 // Stores the tokens of `patch` and then, under the settings lock, takes its
 // account into the record and writes the file; `status` is the record's then.
 // The tokens go to the credential store before the settings lock is taken:
 // a locked keyring asks the user to unlock it for the write, and a
 // dictation's start copies the settings meanwhile. Both steps come in one
 // turn of the token writes, so that a sign-out's removal of the held tokens
-// comes wholly before or after them.
+// comes wholly before or after them. A failure can leave tokens of `patch`
+// in the store: the caller has the held ones stored again (store_held)
+// after this returns, as that takes a turn of its own.
 Status take_signed_in_account(CommandEnv& env, const auth::SigninPatch& patch, auth::SigninStatus& status) {
     const std::unique_lock<std::mutex> order = env.state.tokens.take_turn();
     Settings signed_in;
@@ -107,7 +150,8 @@
             return held.error();
         }
         // The held record takes the account only once it is saved: a save
-        // that fails leaves it as it was.
+        // that fails leaves it as it was. The store has the patch's tokens
+        // by then, until the caller has the held ones stored again.
         Settings next = (*held)->clone();
         auth::apply_patch(next, patch);
         if (Status saved = write_settings_file(env.state, next, stored.value()); !saved) {
@@ -146,17 +190,27 @@
     if (!outcome.value()) {
         return outcome.value().error();
     }
-    const auth::SigninPatch& patch = outcome.value().value();
+    auth::SigninPatch& patch = outcome.value().value();
+    if (Status kept = keep_held_refresh_token(env, patch); !kept) {
+        return kept.error();
+    }
+    if (Status complete = require_complete_account(patch); !complete) {
+        return complete.error();
+    }
 
     auth::SigninStatus status;
-    if (Status taken = take_signed_in_account(env, patch, status); !taken) {
+    const Status taken = take_signed_in_account(env, patch, status);
+    // The held tokens are stored once more, whether the account was taken or
+    // not. After a failure the store may have one or both of the patch's
+    // tokens, while the record still names the earlier account (or none).
+    // After a success, a save that copied the record before the account
+    // arrived, and wrote the file after, may have handed the store the
+    // earlier account's tokens (or removed these) in between, unseen by it;
+    // mostly the store then only finds them there.
+    env.state.tokens.store_held();
+    if (!taken) {
         return taken.error();
     }
-    // A save that copied the record before the account arrived, and wrote
-    // the file after, may have handed the store the earlier account's tokens
-    // (or removed these) in between, unseen by it: the held ones are stored
-    // once more. Mostly that only finds them there.
-    env.state.tokens.store_held();
     return json_reply(auth::to_json_value(status));
 }
 
